Every text the game shows comes from a string table lookup, so a lookup has to stay cheap: it should hand out the record the table already holds, not a copy made per call. The tests mostly compare texts and numbers, so a table that copied a record on each call could still pass them. Make the tests pin this for plain, hint, briefing and market lookups, in different letter cases, for absent keys, and in a table with hundreds of entries where earlier results must stay valid. All existing checks must remain.

The cost I care about here is the cost of a lookup, not the cost of the test run. StringTable is read once and then asked for texts over and over, probably while screens are being drawn. `Get`, `GetMarket` and the numbered lookups return const references, so a hit should cost a few key comparisons and nothing for the record itself. That property is easy to lose during later work on the table, and the tests are the right place to hold it.

At present the tests barely notice it. `IdsMatchInAnyLetterCase` binds `record` inside the loop, checks its text, id and `x`, and then moves on to the next spelling. Those checks look at one result at a time. If `Get` filled a single scratch record from the stored one and returned a reference to that, all three spellings would still show "LEVEL COMPLETE" and 3, and the test would pass.

The absent-key test already has the right idea for one case. It compares the addresses of `GetBriefing(3)`, `GetHelp(-1)` and `GetHint(0)` with the address of the record that `Get` returned for a missing key. For market lookups it falls back to comparing texts, and its comment justifies that by saying that they return a pair. The pair cannot be the same object as the single fallback record, but the pairs for two absent items can still be compared with each other.

I considered measuring time instead, for example by looping over many lookups and asserting an upper bound. Such a check depends on the machine, on the build type and on whatever else is running, so it would either fail at random or be too generous to catch anything. An address comparison is exact. It states directly what makes the lookup cheap, namely that the caller receives an object that already exists.

A check on the return type alone would not be enough either. The header already declares references, and a reference to a reused scratch record satisfies that declaration just as well as a reference to the stored record does. The two differ only when two results are alive at the same time, so the tests have to keep an earlier result while asking for something else.

In the letter-case test I therefore keep `stored`, the record for "LEVEL COMPLETE", and compare every spelling's address with it. For "Level Complete", the present checks confirm the text, the id and `x` equal to 3; with the new check the result must also be the same object as `stored`. That equality alone would still accept a scratch record, because a scratch record has one address too.

The lookup for "exit confirm" closes that gap. Its record must have a different address from `stored`, and `stored.text` must still read "LEVEL COMPLETE" afterwards. With a scratch record the two addresses would be equal and `stored.text` would have become "Quit?", so both checks would fail. With the table as it is, the two entries are separate records and the first reference is untouched.

For absent keys I keep the text checks on "hoe" and add address checks. `missingPair` is the pair returned for "hoe", and the lookups for "rake" and for the empty name must return that same pair. I also ask `Get` for another absent key and for the empty key, and both must return `missing`. The comment has to change with this, since it says that market results are compared by text, which is no longer the whole story.

The market case matters more than the plain one, because a `MarketText` holds two records with two strings each. Copying it would cost four strings on every call. In `NumberedAndMarketEntries` I hold the pairs for gloves and hoe together, require every spelling of an item to give the same pair, and require the two pairs to differ. Briefing 7 must come back as the same object when asked for twice, and hints 0 and 12 must be distinct objects.

The Cyrillic test deserves the same treatment, because its key goes through case mapping beyond ASCII. The present checks ask for the text under the upper-case spelling and for the id under the lower-case one, so no single check shows that both spellings reach one record. Comparing the addresses of the two results shows exactly that, in one check. The check on the record read without UTF-8 stays as it is.

All these tables are small, so I also want one with enough entries to resemble real use. `LookupsLeaveEarlierRecordsInPlace` writes 300 plain texts, 300 hints and 300 market names, and the first pass stores the address of every result. Each step also asks for a plain key, a hint number and an item that the table does not hold. For number 299, for example, the absent hint is 599, and it must give the fallback record.

The second pass asks for everything again and compares the addresses with the stored ones. It also reads the contents through the stored pointers, so for number 299 the plain record must still say "plain 299" with `x` equal to 299. This catches a small reused cache as well as a single scratch record: a cache with a few slots could pass the tests with two or three keys, but it would have overwritten the early results long before the second pass begins. It also shows that a miss does not disturb stored records.

The expectations follow from the table's own design. The lookups are const, and the header keeps the records in standard maps beside one fallback record and one fallback pair, with no mutable member that a lookup could write to. Elements of a `std::map` keep their addresses as long as they are not erased. The table is a local object that outlives all the references and pointers each test takes, so nothing dangles.

There is one consequence to accept. Someone who later wants `Get` to build a record on demand will have to change these tests on purpose, which is the intent, because that change alters the cost for every caller. A faster container or a cheaper key comparison remains possible as long as records stay put between lookups. No new include is needed, since `IntToString` is declared in the engine's string header, which the table's header already brings in, and `std::to_string` comes with the standard string header.

@@ -1,5 +1,6 @@
 // The string table: filing entries by their ids, the numbered and market texts, placement
-// numbers, the fallback text, the language entry with its locale, and damaged files.
+// numbers, the fallback text, the language entry with its locale, damaged files, and lookups
+// that hand out the stored records instead of copies.
 #include "game/data/StringTable.h"
 #include "game/data/TextLocale.h"
 #include "game/data/tests/support/SaveFolder.h"
@@ -41,14 +42,21 @@
     // The file spells this id in lower case, yet the record's id comes back in upper case: ids are
     // stored that way, and the key asked for is brought to the same form. The text keeps its own
     // letter case.
+    const TextRecord& stored = table.Get(u"LEVEL COMPLETE");
     for (const char16_t* key : {u"LEVEL COMPLETE", u"level complete", u"Level Complete"})
     {
         const TextRecord& record = table.Get(key);
+        EXPECT_EQ(&record, &stored) << "every spelling finds the one stored record";
         EXPECT_EQ(record.text, u"LEVEL COMPLETE");
         EXPECT_EQ(record.id, u"LEVEL COMPLETE");
         EXPECT_EQ(record.x, 3);
     }
-    EXPECT_EQ(table.Get(u"exit confirm").text, u"Quit?");
+    // Another key has a record of its own, and asking for it leaves the first one as it was: a
+    // lookup that copied into one shared record would fail both checks.
+    const TextRecord& confirm = table.Get(u"exit confirm");
+    EXPECT_EQ(confirm.text, u"Quit?");
+    EXPECT_NE(&confirm, &stored);
+    EXPECT_EQ(stored.text, u"LEVEL COMPLETE");
     EXPECT_EQ(table.Get(u"language").text, u"English") << "the language entry is an ordinary key too";
     EXPECT_FALSE(table.HasFailed());
 }
@@ -62,14 +70,20 @@
     EXPECT_EQ(missing.x, 0);
     EXPECT_EQ(missing.y, 0);
     EXPECT_EQ(missing.size, 0);
-    // Comparing addresses shows that the numbered lookups return the very same fallback record as
-    // Get, not merely an equal one. Market lookups return a pair of records, so those are compared
-    // by text.
+    // Comparing addresses shows that every absent key and number gives the very same fallback
+    // record, not merely an equal one made for the call.
+    EXPECT_EQ(&table.Get(u"ANOTHER ABSENT TEXT"), &missing);
+    EXPECT_EQ(&table.Get(u""), &missing);
     EXPECT_EQ(&table.GetBriefing(3), &missing);
     EXPECT_EQ(&table.GetHelp(-1), &missing);
     EXPECT_EQ(&table.GetHint(0), &missing);
-    EXPECT_EQ(table.GetMarket(u"hoe").name.text, u"ERROR");
-    EXPECT_EQ(table.GetMarket(u"hoe").description.text, u"ERROR");
+    // Market lookups return a pair of records, so they have a fallback pair of their own, again
+    // one for all absent items.
+    const MarketText& missingPair = table.GetMarket(u"hoe");
+    EXPECT_EQ(missingPair.name.text, u"ERROR");
+    EXPECT_EQ(missingPair.description.text, u"ERROR");
+    EXPECT_EQ(&table.GetMarket(u"rake"), &missingPair);
+    EXPECT_EQ(&table.GetMarket(u""), &missingPair);
 }
 
 TEST_F(StringTableTest, NumberedAndMarketEntries)
@@ -105,6 +119,18 @@
     // appears only for an item with no market entry at all.
     EXPECT_EQ(table.GetMarket(u"hoe").description.text, u"");
     EXPECT_EQ(table.Get(u"MARKET HOE").text, u"ERROR");
+
+    // These lookups hand out the stored objects too: the same one for the same number or item,
+    // and separate ones for different numbers or items.
+    const TextRecord& seventh = table.GetBriefing(7);
+    EXPECT_EQ(&table.GetBriefing(7), &seventh);
+    EXPECT_NE(&table.GetHint(12), &table.GetHint(0));
+    const MarketText& gloves = table.GetMarket(u"GLOVES");
+    const MarketText& hoe = table.GetMarket(u"HOE");
+    EXPECT_EQ(&table.GetMarket(u"gloves"), &gloves);
+    EXPECT_EQ(&table.GetMarket(u"Gloves"), &gloves);
+    EXPECT_EQ(&table.GetMarket(u"hoe"), &hoe);
+    EXPECT_NE(&hoe, &gloves);
 }
 
 TEST_F(StringTableTest, TextsPlacementsAndRepeatedIds)
@@ -154,6 +180,9 @@
     EXPECT_EQ(utf8.Get(u"\u0423\u0420\u041e\u0412\u0415\u041d\u042c").text, u"\u00c9t\u00e9");
     EXPECT_EQ(utf8.Get(u"\u0443\u0440\u043e\u0432\u0435\u043d\u044c").id,
               u"\u0423\u0420\u041e\u0412\u0415\u041d\u042c");
+    EXPECT_EQ(&utf8.Get(u"\u0443\u0440\u043e\u0432\u0435\u043d\u044c"),
+              &utf8.Get(u"\u0423\u0420\u041e\u0412\u0415\u041d\u042c"))
+        << "both spellings find the one stored record";
 
     // Single quotes name no encoding: the bytes are read one by one.
     StringTable bytes = Table(entries, "<?xml version='1.0' encoding='utf-8'?>\n");
@@ -188,6 +217,55 @@
     EXPECT_NE(debugOutput.find("could not be read whole"), std::string::npos) << debugOutput;
     EXPECT_EQ(damaged.GetProblem().error, u"Unexpected '<'");
     EXPECT_EQ(damaged.GetProblem().line, 1);
+}
+
+TEST_F(StringTableTest, LookupsLeaveEarlierRecordsInPlace)
+{
+    // Enough entries that a lookup reusing a few records for its results would have overwritten
+    // the early ones by the time they are looked at again.
+    constexpr int kCount = 300;
+    std::string entries;
+    for (int i = 0; i < kCount; ++i)
+    {
+        const std::string n = std::to_string(i);
+        entries += "<string id=\"text " + n + "\" text=\"plain " + n + "\" x=\"" + n + "\"/>\n";
+        entries += "<string id=\"HINT " + n + "\" text=\"hint " + n + "\"/>\n";
+        entries += "<string id=\"MARKET ITEM" + n + " NAME\" text=\"item " + n + "\"/>\n";
+    }
+    const StringTable table = Table(entries);
+    const TextRecord& missing = table.Get(u"NO SUCH TEXT");
+    const MarketText& missingPair = table.GetMarket(u"NO SUCH ITEM");
+
+    struct Found
+    {
+        const TextRecord* plain;
+        const TextRecord* hint;
+        const MarketText* market;
+    };
+    std::vector<Found> found;
+    for (int i = 0; i < kCount; ++i)
+    {
+        const String n = IntToString(i);
+        found.push_back({&table.Get(u"Text " + n), &table.GetHint(i), &table.GetMarket(u"Item" + n)});
+        // Absent keys in between must not disturb the stored records either.
+        EXPECT_EQ(&table.Get(u"Absent " + n), &missing) << i;
+        EXPECT_EQ(&table.GetHint(kCount + i), &missing) << i;
+        EXPECT_EQ(&table.GetMarket(u"Absent" + n), &missingPair) << i;
+    }
+
+    int number = 0;
+    for (const Found& first : found)
+    {
+        const String n = IntToString(number);
+        EXPECT_EQ(&table.Get(u"TEXT " + n), first.plain) << number;
+        EXPECT_EQ(&table.GetHint(number), first.hint) << number;
+        EXPECT_EQ(&table.GetMarket(u"ITEM" + n), first.market) << number;
+        EXPECT_EQ(first.plain->text, u"plain " + n);
+        EXPECT_EQ(first.plain->x, number);
+        EXPECT_EQ(first.hint->text, u"hint " + n);
+        EXPECT_EQ(first.market->name.text, u"item " + n);
+        ++number;
+    }
 }
 
 TEST_F(StringTableTest, TheLanguageEntrySetsAUtf8Locale)
